The invoice search finds an amount only when it is typed exactly as the database writes it. "1234.50" works, but "1 234,50", the way people here write amounts, finds nothing, and neither does "200 EUR". Let the amount criterion accept grouping spaces and a decimal comma, and a three-letter currency code in any letter case before or after the number. With a code, only invoices in that currency should match. With "zł", "zl" or "PLN", only the złoty amount should count. A code alone should list the invoices in that currency. Plain amounts such as "200" must keep finding both.

openSearch takes the text of s.amount, appends "%" and binds the result twice, once for "Kwota" and once for w."Kwota_Waluta". The two LIKE conditions are joined with "or", so a typed "200" finds 200.00 in złoty as well as 200.00 EUR. The text itself is not prepared in any way before it is bound, so it has to be a literal beginning of the number as the engine writes it.

That is where ordinary typing fails. Take an invoice for 1234.50 and the typed text "1 234,50". The present lines bind "1 234,50%" to both columns, and neither "Kwota" nor "Kwota_Waluta" can match, because a number turned into text has no space and uses a full stop. The program's other amount boxes take the Polish form through Money::typed, whose comment gives "1 234,50" as an example, so a user has good reason to expect the same form to work in the search.

The second gap is the currency. The result of the search includes a column such as "200.00 EUR", yet typing exactly that back as the amount binds "200.00 EUR%" and finds nothing. There is also no way to tell 200.00 EUR from 200.00 CHF or from 200.00 in złoty, because a plain "200" matches both amount columns whatever the currency is. Everything needed for this distinction is already in the amount text and in the joined currency row, so the Search struct can stay as it is.

I consider using Money::typed here and decide against it. It demands a complete amount and throws when it gets none, while this criterion is a prefix: "12" is meant to find 12.00 and also 1234.50. Parsing would turn a prefix search into an exact one and would raise errors for text that simply finds nothing today. A small function that normalises the characters keeps the prefix behaviour: it drops spaces, turns a comma into a full stop and collects letters, in upper case, as the currency. All other characters stay as typed, including "%" and "_", so a search that relies on them as wildcards keeps working.

The currency then decides which column is compared. Without one, the condition is the same pair of LIKEs as before with the same two values. With a foreign code, the condition is w."Kwota_Waluta" like ? and w."Waluta"=?. With "PLN", and with "zł" or "zl", which both become "PLN", only "Kwota" is compared. An invoice in a currency can also hold a converted złoty amount in "Kwota", so "861 zł" can find a converted euro invoice. I think that is right, since 861.00 is its amount in złoty.

With the new lines "1 234,50" becomes the start "1234.50" with no currency, and "1234.50%" is bound to both columns, so the invoice for 1234.50 is found. "200 eur" becomes "200" and "EUR", which binds "200%" and "EUR". It finds 200.00 EUR, but no longer considers 200.00 CHF or a złoty invoice for 200.00. Since letters are collected wherever they stand, "EUR 200" gives the same two values.

A few inputs deserve thought. "EUR" alone leaves an empty start, so the amount pattern is "%" and the search lists the invoices in euro, which is a useful query. "zł" alone leaves "%" on "Kwota" and so excludes only rows where that column is NULL. Letters that form neither a three-letter code nor "zł" or "zl", such as "EURO", are not passed to the "Waluta" comparison, because the currency column is probably only as wide as a code and an overlong value could fail or be cut to a different code. In that case the text is used as it was typed and finds no amount, exactly as now.

The number of placeholders now varies between one and two, and it sits in the middle of the statement, between the goods and the trip number. The binding order therefore matters. I let the function that returns the condition text also append its values to params, and call it after the number and goods are in the list and before the trip number and town are added. The text and its values are then decided in one place, and the later conditions for seller, settlement and dates keep appending after them.

The comment above openSearch says that the amount is bound twice, which stops being true, so it has to describe the new rule. The summary at the top of the source also gets a sentence on it. One thing still has to be checked: whether the search window restricts or rewrites what is typed into its amount box before filling s.amount, because a box that refuses letters would hide the currency part.

A test should insert an invoice for 1234.50 in złoty, one for 200.00 in złoty, one for 200.00 EUR and one for 200.00 CHF. It should then pin down that "1 234,50" finds the first, "200" finds the other three, "200 eur" and "EUR 200" find only the euro one, "200 zł" finds only the złoty one while the other two are unconverted, and "EURO" finds none. One case should combine "200 EUR" with a trip number, a town and a seller, since a mistake in the order of the bound values would show there first.

@@ -5,7 +5,8 @@
  * Faktury.ID_PROD and Produkt.ID_FV. List functions open a caller's DataSet; the others run single
  * statements and often return the affected row count, which lets callers see that a conditional
  * update matched nothing. Deleting an invoice or a trip's invoices also clears the Produkt and
- * FakturyWaluta rows, and the currency column and join come from ForeignTrip.
+ * FakturyWaluta rows, and the currency column and join come from ForeignTrip. The search reads its
+ * amount as people type it ("1 234,50", "200 EUR") and picks the amount column by the currency.
  */
 #include "invoices/InvoiceQueries.h"
 #include "platform/db/Catalog.h"
@@ -240,23 +241,69 @@
     return st.asString();
 }
 
-// The invoice and trip numbers match anywhere, goods, amount and town by prefix, and the amount is
-// bound twice for the złoty and currency columns. Seller 0 means any seller, settled 2 means both
+namespace {
+// The amount typed into the search: the start of the number as the engine writes it ("1234.50"),
+// and the currency typed beside it ("EUR", "PLN" for złoty; empty when none was typed).
+struct TypedAmount {
+    QString start, currency;
+};
+
+// "1 234,50 eur" gives "1234.50" and "EUR": spaces go, a comma becomes the full stop, and letters
+// before or after the number are the currency. Anything else, % and _ included, stays as typed.
+TypedAmount typedAmount(const QString& text)
+{
+    TypedAmount typed;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c.isLetter())
+            typed.currency += c.toUpper();
+        else
+            typed.start += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
+    if (typed.currency == QStringLiteral("ZŁ") || typed.currency == QLatin1String("ZL")) typed.currency = QStringLiteral("PLN");
+    // Letters that are no currency code are left in the text, which then matches no amount.
+    if (!typed.currency.isEmpty() && typed.currency.size() != 3) return TypedAmount{text, QString()};
+    return typed;
+}
+
+// The condition on the amount; its values are appended to `params` in the order of its placeholders.
+QString amountCondition(const TypedAmount& typed, QVariantList& params)
+{
+    const QString start = typed.start + QLatin1Char('%');
+    if (typed.currency.isEmpty()) {
+        // An amount is found in złoty or in the invoice's own currency ("200" finds 200.00 EUR).
+        params << start << start;
+        return QStringLiteral("(\"Kwota\" like ? or w.\"Kwota_Waluta\" like ?)");
+    }
+    if (typed.currency == QLatin1String("PLN")) {
+        params << start;
+        return QStringLiteral("\"Kwota\" like ?");
+    }
+    params << start << typed.currency;
+    return QStringLiteral("(w.\"Kwota_Waluta\" like ? and w.\"Waluta\"=?)");
+}
+}
+
+// The invoice and trip numbers match anywhere, goods, amount and town by prefix; the amount is
+// looked for in the złoty and currency columns, or only in the one the currency typed beside it
+// names (amountCondition). Seller 0 means any seller, settled 2 means both
 // states, and dates filter only when both bounds are set, inclusive. Values are appended in the
 // order their conditions are, all inside the JOIN's ON clause that ");" closes.
 void openSearch(DataSet& list, const Search& s)
 {
     const QString any = QStringLiteral("%");
     QStringList lines;
-    // An amount is found in złoty or in the invoice's own currency ("200" finds 200.00 EUR).
-    QVariantList params{any + s.number + any, s.goods + any, s.amount + any, s.amount + any, any + s.tripNumber + any, s.town + any};
+    QVariantList params{any + s.number + any, s.goods + any};
+    // Called between the two groups of values, as its placeholders stand between theirs.
+    const QString amount = amountCondition(typedAmount(s.amount), params);
+    params << any + s.tripNumber + any << s.town + any;
     lines << QStringLiteral("Select \"Nr_Fv\",\"Faktury\".\"ID_D\",(Select \"Delegacje\".\"Nr_Del\" from \"Delegacje\" where \"Delegacje\".\"ID_D\"="
                             "\"Faktury\".\"ID_D\") as \"DEL\",(Select \"Delegacje\".\"Miasto\" from \"Delegacje\" where "
                             "\"Delegacje\".\"ID_D\"=\"Faktury\".\"ID_D\") as \"Miasto\",\"Faktury\".\"Roz\",\"Kwota\",") + currencyColumn()
                      + QStringLiteral(",\"Wystawil\",\"Towar\",\"Data\" from \"Faktury\"") + currencyJoin() + QStringLiteral(" JOIN \"Delegacje\"")
           << QStringLiteral(" ON (")
-          << QStringLiteral(" \"Delegacje\".\"ID_D\"=\"Faktury\".\"ID_D\" and \"Nr_Fv\" like ?  and \"Towar\" like ?  and (\"Kwota\" like ? or w.\"Kwota_Waluta\" like ?)  "
-                            "and \"Nr_Del\" like ? ")
+          << QStringLiteral(" \"Delegacje\".\"ID_D\"=\"Faktury\".\"ID_D\" and \"Nr_Fv\" like ?  and \"Towar\" like ?  and ") + amount
+                     + QStringLiteral("  and \"Nr_Del\" like ? ")
           << QStringLiteral(" and \"Delegacje\".\"Miasto\" like ? ");
     if (s.seller != 0) {
         lines << QStringLiteral(" and \"Wystawil\"=? ");
